Closing the station log reports success as soon as the kernel has accepted the lines, although they may still be only in memory. A disk that fails afterwards goes unnoticed. An empty result from `close()` should mean that the disk has taken the lines, and a late write failure should be reported like any other. File systems that do not support syncing must keep working.

`LogFile::close()` joins the writer, takes `error_`, and then only checks the result of `::close(fd_)`. A successful write followed by a successful close says that the kernel has the data, not that the disk does. On most local file systems the pages are written back later, and an I/O error at that point has no open descriptor left to report to. The header describes the returned text as empty when every line is on disk, so the present lines promise more than they check.

I add a sync between the join and the close. At that point the writer thread has ended, so nothing else uses `fd_` and the sync covers whatever was written. Syncing after each buffer in the writer would also work, but it would make the writer slower for a fast stream and probably cost log lines, whereas one sync at the end costs time only at shutdown. `close()` can therefore take longer on a slow disk, which is the price of an honest answer. I use `fsync` from `unistd.h`. It covers the file itself, not the directory entry of a newly created file, and I leave the directory alone.

The sync also runs when the writer has already failed, because lines that were written before a full disk are still worth keeping. The first error must win, so the sync result is used only when `error` is 0, and `::close` keeps its existing check after that. An interrupted sync is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync, so they count as success; otherwise a log on such a mount would start to fail although nothing is wrong with it.

Take a log whose writes all succeed while the later write-back hits a bad sector. Today `error` is 0, `::close` normally returns 0 and the caller gets an empty string. With the sync, `fsync` sets `EIO` and the caller gets the existing "cannot write log file" message with the system's text for `EIO`. If the writer stopped with `ENOSPC`, the message still names `ENOSPC`, whatever the sync returns. A test should pin down that an ordinary file still closes with an empty text; the `EIO` case needs a faulty device or an injected failure.

@@ -27,6 +27,18 @@
 // timer.
 constexpr size_t kHighWater = 256u << 10;
 constexpr auto kWritePeriod = std::chrono::milliseconds(100);
+
+// Waits until the disk has what was written to `fd`, through interrupted calls; 0, or the errno
+// that stopped it. A file system that cannot sync is no error: the lines are written all the
+// same.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -143,6 +155,10 @@
     wake_writer();
     writer_.join();
     int error = error_;
+    // Also after a failed write: the lines before it are worth keeping. The first error is the
+    // one reported.
+    int sync_error = sync_to_disk(fd_);
+    if (error == 0) error = sync_error;
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error == 0) return "";
